The quadratic-form tests leave several documented limits unchecked. The bound on the middle coefficient has no check of its own, and reducing a form of discriminant 0 is not tried. The random discriminants start at 3, so kernels 1 and 2 of the reduced list are missed. Refusals of walks along three and four generators are untested, as are some unsound class-group bases, such as two negative orders whose product is the class number. Please cover these boundary and invalid inputs, expecting the results and error triples the routines already promise. Program behaviour stays as it is.

These tests already check refusals carefully, but mostly at the plain entry of each routine. The degenerate values one step further in are where a small rewrite of the arithmetic could go wrong unnoticed. I want those values fixed in tests, and I want each expectation to come from the documented behaviour, because the routines themselves do not change here.

The reduction test passes first coefficients 0 and -3 at entry, and then the indefinite form (1, 3, 1). It has no form of discriminant 0. The form (1, 0, 0) has a positive first coefficient, so it passes the entry check, and its last coefficient 0 only comes to the front with a swap. The form (1, 2, 1) gets there after a translation: b goes from 2 to 0, c becomes 0, and the swap puts 0 in front. Today neither input is tried. With the new checks both must raise (23, 6, 1), and so must (1, 0, -1), where the swap brings a negative number forward.

QuadFormsMiddleBound is documented as floor(sqrt(x / 3)), exact in integers, and it deserves a direct test. The value steps from k - 1 to k exactly at x = 3k^2, so the two sides of that step are the inputs that matter. For k = 2, x = 11 must give 1 and x = 12 must give 2. A bound that is one too small would probably lose reduced forms, which would then show up only as a wrong class number, far from its cause.

I check both sides of the step for small k and for k around 2^26 and 2^30. At k = 2^26 + 1, 3k^2 is already above 2^53, so a double cannot hold every neighbouring integer, and a careless floating-point square root would round across the step. I stop at k = 2^30, where 3k^2 is still below 2^62. That covers the rounding problem without depending on behaviour at the very top of the unsigned range.

The random test of QuadFormsReduced asks for |D| from 3 to 30000000, so it cannot reach the kernels 1 and 2. Those stand for |D| = 4 and 8, because a kernel that is 1 or 2 modulo 4 is multiplied by 4. The expected lists are short enough to derive by hand: (1, 0, 1) for kernel 1 and (1, 0, 2) for kernel 2. Passing 4 directly has to give the same list as kernel 1, which pins both ways of naming that discriminant.

For the even list the interesting small cases are those with imprimitive forms. With d = 3 the form (2, 2, 2) is reduced and has discriminant -12, but its coefficients share the factor 2, so only (1, 0, 3) belongs in the list and h is 1. With d = 15 both (2, 2, 8) and (4, 2, 4) have to be left out, which leaves (1, 0, 15) and (3, 0, 5). Widening the random ranges would be the obvious alternative, but a seeded draw does not promise to hit a particular small value, whereas a fixed list does.

The checks on walks with bad arguments use one and two generators. Three and four generators have their own entry points with longer argument lists, where a swapped or forgotten argument is easy to miss. I put the fault in the last position each time: an index of 7 or -1 in a list of seven forms must raise (23, 4, 2), and a last order of 2 after a first order of 7 makes the product 14 and must raise (23, 4, 3). Two orders of 0x10000 multiply to 2^32, which is 0 in 32 bits, so that case shows whether the product is formed in a wide enough type.

QuadFormsGroupOrder requires orders of at least 2 whose product is h. The existing table tries a single order of -9, which fails the product condition as well, so it does not isolate the lower limit. Orders -3 and -3 multiply to 9, the right class number for 199, and must still raise (23, 5, 3). The trivial group of -3 gives the same kind of case: one generator of order 1 multiplies to h = 1, yet it has to be refused with the same triple.

Two more faults belong in that table. The first pairs a valid generator g3 of order 3 with an index of 9 or -1. I use g3 in first place because g would itself fail at order 3 and could hide the index error behind (23, 5, 4). The second uses g3 twice with orders 3 and 3: orders, indexes and powers are all sound, but the products reach only three of the nine classes, so the answer must be (23, 5, 2).

I use ExpectRaises for every refusal, since it compares the whole triple and also checks that the pool of temporaries is back at its mark. I do not assert what the position array holds after a refused walk, because the documentation does not settle that. The existing checks all stay as they are, and the new ones need no further header or helper.

@@ -80,6 +80,11 @@
   int64_t A, B, C;
   ExpectRaises([&] { QuadFormReduce(0, 1, 1, A, B, C); }, 23, 6, 1);
   ExpectRaises([&] { QuadFormReduce(-3, 1, 5, A, B, C); }, 23, 6, 1);
+  // A positive first coefficient, but discriminant 0 or c < 0: a swap brings
+  // a last coefficient of 0 or below to the front.
+  ExpectRaises([&] { QuadFormReduce(1, 0, 0, A, B, C); }, 23, 6, 1);
+  ExpectRaises([&] { QuadFormReduce(1, 2, 1, A, B, C); }, 23, 6, 1);
+  ExpectRaises([&] { QuadFormReduce(1, 0, -1, A, B, C); }, 23, 6, 1);
   // Indefinite: the swaps reach a first coefficient below 1 instead of
   // cycling for ever.
   ExpectRaises([&] { QuadFormReduce(1, 3, 1, A, B, C); }, 23, 6, 1);
@@ -157,6 +162,17 @@
   }
 }
 
+// The bound steps from k - 1 to k exactly at x = 3k^2, also past 2^53, where
+// a double no longer holds every x.
+TEST(QuadFormsMiddleBound, StepsAtThreeTimesASquare) {
+  EXPECT_EQ(QuadFormsMiddleBound(0), 0u);
+  for (uint64_t k : {1ULL, 2ULL, 3ULL, 1000ULL, (1ULL << 26) + 1, (1ULL << 30) - 1, 1ULL << 30}) {
+    const uint64_t x = 3 * k * k;
+    EXPECT_EQ(QuadFormsMiddleBound(x - 1), k - 1) << k;
+    EXPECT_EQ(QuadFormsMiddleBound(x), k) << k;
+  }
+}
+
 TEST(QuadFormsReduced, KnownLists) {
   TDynQuadForm64EArray F;
   QuadFormsReduced(F, 3, 1, true);
@@ -170,6 +186,25 @@
   QuadFormsReducedEven(F, 71, 7, true);
   EXPECT_EQ(Forms3(F), (std::vector<TForm3>{
                            {1, 0, 71}, {3, 1, 24}, {3, -1, 24}, {8, 1, 9}, {8, -1, 9}, {5, 2, 15}, {5, -2, 15}}));
+}
+
+TEST(QuadFormsReduced, SmallestKernels) {
+  // The random |D| below start at 3, so the kernels 1 and 2 (|D| = 4 and 8)
+  // need cases of their own; 4 names the first of them directly.
+  TDynQuadForm64EArray F;
+  QuadFormsReduced(F, 1, 1, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 1}}));
+  QuadFormsReduced(F, 2, 1, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 2}}));
+  QuadFormsReduced(F, 4, 1, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 1}}));
+  QuadFormsReducedEven(F, 1, 1, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 1}}));
+  // Left out as imprimitive: (2, 2, 2) of -12, (2, 2, 8) and (4, 2, 4) of -60.
+  QuadFormsReducedEven(F, 3, 1, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 3}}));
+  QuadFormsReducedEven(F, 15, 2, true);
+  EXPECT_EQ(Forms3(F), (std::vector<TForm3>{{1, 0, 15}, {3, 0, 5}}));
 }
 
 TEST(QuadFormsReduced, CompleteAndOrderedForRandomDiscriminants) {
@@ -234,6 +269,14 @@
   ExpectRaises([&] { QuadFormsWalk1(P, F, 71, 7, 7, -1); }, 23, 4, 2);
   ExpectRaises([&] { QuadFormsWalk2(P, F, 71, 7, 7, 2, 1, 1); }, 23, 4, 3);
   ExpectRaises([&] { QuadFormsWalk2(P, F, 71, 7, 1000000, 0, 1, 1); }, 23, 4, 3);
+  // Three and four generators with the fault in the last place: an index
+  // outside the list, an order that takes the product from 7 to 14.
+  ExpectRaises([&] { QuadFormsWalk3(P, F, 71, 7, 7, 1, 1, 1, 0, 7); }, 23, 4, 2);
+  ExpectRaises([&] { QuadFormsWalk3(P, F, 71, 7, 7, 1, 2, 1, 0, 0); }, 23, 4, 3);
+  ExpectRaises([&] { QuadFormsWalk4(P, F, 71, 7, 7, 1, 1, 1, 1, 0, 0, -1); }, 23, 4, 2);
+  ExpectRaises([&] { QuadFormsWalk4(P, F, 71, 7, 7, 1, 1, 2, 1, 0, 0, 0); }, 23, 4, 3);
+  // A product of 2^32, which is 0 in 32 bits.
+  ExpectRaises([&] { QuadFormsWalk3(P, F, 71, 7, 0x10000, 0x10000, 1, 1, 1, 0); }, 23, 4, 3);
   // A list that is not all the forms of the discriminant.
   TDynQuadForm64EArray Part(F.begin(), F.begin() + 3);
   ExpectRaises([&] { QuadFormsWalk1(P, Part, 71, 7, 7, 1); }, 23, 4, 1);
@@ -243,6 +286,9 @@
     B.Count = Count;
     ExpectRaises([&] { QuadFormsGroupOrder(P, 71, 7, 3, B); }, 23, 5, 1);
   }
+  // The trivial group of -3: an order of 1 multiplies to h, but is below 2.
+  B = TClassGroupBasis{1, {1, 0, 0, 0}, {0, 0, 0, 0}};
+  ExpectRaises([&] { QuadFormsGroupOrder(P, 3, 1, 3, B); }, 23, 5, 3);
   // Order 3 of a generator of order 7 numbers only three classes; the
   // principal form as generator numbers one class seven times.
   B = TClassGroupBasis{1, {3, 0, 0, 0}, {1, 0, 0, 0}};
@@ -284,6 +330,14 @@
       {{1, {9}, {-1}}, 4, 2},
       {{2, {0x10000, 0x10000}, {g, g}}, 5, 3},
       {{1, {-9}, {g}}, 5, 3},
+      {{1, {0}, {g}}, 5, 3},
+      // Two negative orders whose product is h all the same.
+      {{2, {-3, -3}, {g, g3}}, 5, 3},
+      // A sound first generator, then an index outside the list.
+      {{2, {3, 3}, {g3, 9}}, 4, 2},
+      {{2, {3, 3}, {g3, -1}}, 4, 2},
+      // g^3 twice: orders and powers are right, but only three classes are met.
+      {{2, {3, 3}, {g3, g3}}, 5, 2},
   };
   for (const auto& C : Cases) {
     ExpectRaises([&] { QuadFormsGroupOrder(P, 199, 9, 35, C.B); }, 23, C.Code, C.Check);
